The damaged-copies test always runs seeds 1 to 3000 and stops at the first failure. The failure message prints a seed, but there is no way to run that seed alone, to continue past it, or to try further seeds without changing the source and rebuilding. Let the environment variable TRUETYPE_SEEDS choose the seeds, either a single one such as 17 or an inclusive range such as 3001-20000. A malformed value must fail the test rather than be ignored. When the variable is unset or empty, the same seeds and damage must run as now. The failure message should say how to replay its seed.

The damage test is a small fuzzer. For each font it runs a loop from seed 1 to seed 3000, builds a std::mt19937 from the seed, draws one to four changes from it, and asks Disagreement whether the reader and Qt still agree on the damaged copy. When they do not, the loop drops the changes that the failure does not need and calls FAIL with the path, the seed and what is left.

The weakness is in what someone can do with that message. The seed is printed, and a seed alone determines the draws for a given set of ranges, so replaying it should be trivial. Yet both bounds of the loop are literals. To run seed 2417 alone, I have to change the loop and rebuild, and then remember to restore it.

FAIL also returns from the test, which makes the fixed bounds worse. Once a seed fails, no later seed runs for that font, and no later font in WineFonts runs either. Someone who wants to know whether a failure is isolated has no way to begin just after it. In the other direction, the test never tries a seed above 3000, although a longer run is the obvious thing to want after touching the reader.

I want an environment variable rather than a command-line flag. The command line belongs to the test framework, and this file has no main in which to take an argument of its own. An environment variable also passes through whatever runner starts the test program. I call it TRUETYPE_SEEDS, so that it says which test file it concerns.

The value has two forms: one seed, or a first and a last joined by a dash, both inclusive. I considered a start and a count as two variables, but the message prints a seed, and a seed is what people will paste back. A single number should therefore mean exactly that seed. Treating it as a range from the seed to itself lets one path through the parser serve both forms.

I keep the parsing in its own function, SeedsFrom, which takes the text and returns an optional SeedRange. The environment is read only in the damage test. This way the accepted and refused spellings can be checked directly, without setting variables inside a process that runs other tests too. The defaults 1 and 3000 sit in SeedRange itself, so an empty value simply returns a default one.

A value that cannot be read must not fall back to the defaults. If someone types 5- and the test quietly runs 1 to 3000, it passes and they believe that their seed is fine. SeedsFrom therefore returns nothing for such a value, and the test asserts on the result before it opens a font, showing the text that it was given. A reversed range such as 9-4 is refused for the same reason: the loop body would never run, and the test would pass having checked nothing.

Two inputs show the difference. With TRUETYPE_SEEDS=17 the present loop ignores the variable and runs all 3000 seeds per font, while the new one gets First 17 and Last 17 and runs one copy per font. With 3001-20000 the present loop again stops at 3000. The new parser finds the dash at index 4, reads 3001 and 20000, and the loop runs 17000 seeds per font, none of which the default run covers.

The upper end of the range needs care. toUInt accepts 4294967295, and an unsigned loop variable compared with <= against that bound would wrap to 0 and never finish. I count in quint64 and narrow to unsigned for the seed, so the loop ends after the largest one. A value of 4294967296 does not fit an unsigned, so toUInt reports failure and the value is refused.

The draws themselves move into a function, DamageOf, that takes the seed and the ranges. Replay depends on the damage being a function of those two and nothing else, and a separate function makes that visible and testable. The order of the calls to random() has to stay exactly as it is: the count first, then for each change the range, the position and the choice between a cut and a byte. Any reordering would give every existing seed different damage, and the default run would no longer cover the same copies.

What a seed does still depends on the ranges, and these come from the font file. A seed printed on one machine replays the same damage on another only if the fonts there give the same ranges. I do not try to solve that here. The message already carries the path and the fewest changes, which describe the damage without the seed.

The new tests should pin down the parser and the replay property. For the parser, that means the empty value, a single seed, a range, a range of one, the largest seed, and a set of refused spellings: a word, a missing end, a missing start, a reversed range, three numbers and an overflow. The expected default of 1 to 3000 is written out there, so nobody shrinks the ordinary run by accident.

For the replay, I call DamageOf twice per seed with two fixed ranges and compare the results, which needs an equality operator on Change; a defaulted one does. The same test checks that there are one to four changes, that each position lies inside one of the ranges, and that each Byte is -1 or a byte value. All of this follows from the modulo operations, so it holds for any seed and needs no font installed.

Finally, the failure message should give the replay setting in full, because that is where a person will look for it. I add it before the description of the changes and leave the path, the seed, the changes and the disagreement as they are. The comments at the top of the file and above the damage test have to mention the variable as well. Both SeedsFrom and the loop are plain enough that nothing else in the test has to change.

@@ -1,6 +1,8 @@
 // A font file's tables read without a font engine, checked against what Qt (through FreeType)
 // makes of the same bytes: the glyph of each character, the advances, and whether each sample
-// letter has an outline, for Wine's Tahoma whole and for copies damaged at random.
+// letter has an outline, for Wine's Tahoma whole and for copies damaged at random. The damage
+// comes from seeds 1 to 3000; TRUETYPE_SEEDS in the environment asks for others, one seed
+// ("17") or a first and a last ("3001-20000").
 #include "vcl/qt/TrueTypeFile.h"
 
 #include <QFile>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -83,6 +86,7 @@
 struct Change {
     qsizetype At;
     int Byte; // -1: the file ends at At
+    bool operator==(const Change&) const = default;
 };
 
 std::string Describe(const std::vector<Change>& changes)
@@ -103,6 +107,42 @@
             file[change.At] = static_cast<char>(change.Byte);
     }
     return file;
+}
+
+// The seeds that the damage test runs, the last one included.
+struct SeedRange {
+    unsigned First = 1, Last = 3000;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds that a value of TRUETYPE_SEEDS asks for: one seed, or a first and a last with a
+// dash between them. The usual seeds for an empty value; none for one that cannot be read or
+// whose last seed comes before its first.
+std::optional<SeedRange> SeedsFrom(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return SeedRange{};
+    const qsizetype dash = value.indexOf('-');
+    const QByteArray first = dash < 0 ? value : value.left(dash);
+    const QByteArray last = dash < 0 ? value : value.mid(dash + 1);
+    bool firstRead = false, lastRead = false;
+    SeedRange seeds;
+    seeds.First = first.toUInt(&firstRead);
+    seeds.Last = last.toUInt(&lastRead);
+    if (!firstRead || !lastRead || seeds.Last < seeds.First)
+        return std::nullopt;
+    return seeds;
+}
+
+TEST(TrueTypeFile, SeedsAreOneOrAFirstAndALast)
+{
+    EXPECT_EQ(SeedsFrom(QByteArray()), (SeedRange{1, 3000})) << "the usual seeds";
+    EXPECT_EQ(SeedsFrom("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(SeedsFrom("3001-20000"), (SeedRange{3001, 20000}));
+    EXPECT_EQ(SeedsFrom("5-5"), (SeedRange{5, 5}));
+    EXPECT_EQ(SeedsFrom("4294967295"), (SeedRange{4294967295U, 4294967295U}));
+    for (const char* const value : {"seventeen", "5-", "-5", "-", "9-4", "1-2-3", "4294967296"})
+        EXPECT_FALSE(SeedsFrom(value)) << value;
 }
 
 // Empty when the reader and Qt agree on the copy; else what they disagree on. Where the reader
@@ -158,25 +198,54 @@
     return ranges;
 }
 
+// The one to four changes that a seed makes within the ranges. They depend on nothing else, so
+// that a printed seed can be replayed; another order of the draws would change every seed.
+std::vector<Change> DamageOf(unsigned seed, const std::vector<std::pair<qsizetype, qsizetype>>& ranges)
+{
+    std::mt19937 random(seed);
+    std::vector<Change> changes;
+    const int count = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i) {
+        const auto& [start, length] = ranges[random() % ranges.size()];
+        const qsizetype at = start + static_cast<qsizetype>(random() % std::max<qsizetype>(length, 1));
+        changes.push_back({at, random() % 16 == 0 ? -1 : static_cast<int>(random() % 256)});
+    }
+    return changes;
+}
+
+TEST(TrueTypeFile, ASeedMakesTheSameChangesAgain)
+{
+    const std::vector<std::pair<qsizetype, qsizetype>> ranges{{0, 100}, {500, 20}};
+    for (const unsigned seed : {1U, 17U, 3000U, 3001U, 4294967295U}) {
+        const std::vector<Change> changes = DamageOf(seed, ranges);
+        EXPECT_EQ(changes, DamageOf(seed, ranges)) << "seed " << seed;
+        EXPECT_GE(changes.size(), 1U) << "seed " << seed;
+        EXPECT_LE(changes.size(), 4U) << "seed " << seed;
+        for (const Change& change : changes) {
+            EXPECT_TRUE((change.At >= 0 && change.At < 100) || (change.At >= 500 && change.At < 520))
+                << "seed " << seed << ":" << Describe(changes);
+            EXPECT_TRUE(change.Byte >= -1 && change.Byte < 256) << "seed " << seed << ":" << Describe(changes);
+        }
+    }
+}
+
 // Seeded copies of Wine's Tahoma, each with a few bytes changed where the reader looks, or cut
 // short: the reader must never read outside the copy (the sanitizers watch), and a copy that it
-// takes for whole must draw every sample letter in Qt. A failure prints its seed and the fewest
-// changes that still fail.
+// takes for whole must draw every sample letter in Qt. A failure prints its seed, the
+// TRUETYPE_SEEDS that replays it, and the fewest changes that still fail.
 TEST(TrueTypeFile, DamagedCopiesThatItTakesDrawInQt)
 {
+    const QByteArray asked(std::getenv("TRUETYPE_SEEDS"));
+    const std::optional<SeedRange> seeds = SeedsFrom(asked);
+    ASSERT_TRUE(seeds) << "TRUETYPE_SEEDS is neither a seed nor a first and a last: " << asked.constData();
     for (const char* path : WineFonts) {
         const QByteArray original = Contents(path);
         ASSERT_FALSE(original.isEmpty()) << "fonts-wine is not installed";
         const auto ranges = ReadRanges(original);
-        for (unsigned seed = 1; seed <= 3000; ++seed) {
-            std::mt19937 random(seed);
-            std::vector<Change> changes;
-            const int count = 1 + static_cast<int>(random() % 4);
-            for (int i = 0; i < count; ++i) {
-                const auto& [start, length] = ranges[random() % ranges.size()];
-                const qsizetype at = start + static_cast<qsizetype>(random() % std::max<qsizetype>(length, 1));
-                changes.push_back({at, random() % 16 == 0 ? -1 : static_cast<int>(random() % 256)});
-            }
+        // Counted in 64 bits: the last seed may be the largest unsigned number.
+        for (quint64 next = seeds->First; next <= seeds->Last; ++next) {
+            const unsigned seed = static_cast<unsigned>(next);
+            std::vector<Change> changes = DamageOf(seed, ranges);
             if (Disagreement(Applied(original, changes)).empty())
                 continue;
             // The fewest changes: drop each that the failure does not need.
@@ -186,7 +255,8 @@
                 if (!Disagreement(Applied(original, fewer)).empty())
                     changes = fewer;
             }
-            FAIL() << path << ", seed " << seed << ":" << Describe(changes) << " "
+            FAIL() << path << ", seed " << seed << " (TRUETYPE_SEEDS=" << seed
+                   << " replays it):" << Describe(changes) << " "
                    << Disagreement(Applied(original, changes));
         }
     }
